When a look in the terminal key table fails, the message prints a fresh screen without its attributes. Nobody can see which text was in reverse or underlined, or how the judged screen was read. If the updater ended before a look, the message does not say which look it was. The code that reads the screen also has no tests of its own, so a misreading looks like a fault in the updater. Failed looks should explain what was read from the judged screen, and the reading should be checked on fixed screens that need no tmux.

The table test compares what the updater draws with what each look expects, and `Read` stands between the two. It turns a `capture-pane -p -e` text into a `Seen`, and `keytable::Mismatch` gives a sentence when that differs from the look. So a failing look can have two causes: the updater drew the wrong thing, or `Read` understood a correct screen wrongly. The present message does not help to tell these apart.

The first cause of the trouble is what gets printed. The loop judges a capture taken with `-e`, which keeps the attributes, but the expression passes that capture straight into `Read` and does not keep it. The failure message then prints `mSession.Screen()`, which is a new capture without `-e`. Focus and cursor are drawn in reverse, so the one thing most looks are about is missing from the printed screen.

The second cause is timing. `WaitUntil` polls for up to five seconds, and the message is built after it gives up. If the updater finishes drawing between the last poll and the message, the printed screen can be one that was never judged. A reader could then see a correct screen beside a complaint about it.

Take the case where the look wants `Locate Velmara` and the screen has `[ Quit ]` in reverse. Today the message has the mismatch "the focus is on Quit", the look's description and a plain screen where both buttons look alike. With the new lines it also has "read as: window, focus Quit" and a row entry such as `row 2 reverse: "[ Quit ]"`, with the row taken from the capture. That entry shows that the reverse attribute really is on that button, so the reading is right and the drawing is what needs attention.

I therefore keep the last capture in a local, `captured`, which the lambda fills on each poll and the message passes to a new helper, `Report`. What is judged and what is printed are then the same text. The deadline, the tmux command and the comparison stay as they are, so a look passes or fails under the same conditions as before. Because the assertion macro evaluates its streamed message only on failure, a passing look does no extra work.

`Report` reads the capture with the same `Read`, copies the answer into a `Look` and passes it to `keytable::Describe`. The alternative is a second description written for `Seen`, but the message already prints the expected look through `Describe`, and the two are easiest to compare when they use the same wording. The only field that does not fit is `text`, because in `Seen` it holds the whole screen. `Report` puts "..." there and prints the screen's plain text at the end.

Between the description and the plain text, `Report` lists each run that is in reverse or underlined, with its row counted from one. I keep blank runs in this list and quote the text. A caret after the end of a typed path is a reversed space, and trimming or skipping it would hide exactly what a failing look at the path field needs. The price is one entry for the reversed menu bar, which is acceptable in a message that appears only on failure.

The check before each step has a smaller gap of the same kind. It says "the updater ended before" followed by `step.text`, but a step made by `SeeWindow` and its relatives has an empty `text`, so the sentence ends in nothing when the next step is a look. I use `Describe(step.look)` for looks and keep `step.text` for keys and typed text. For a look at the window with the focus on `Quit`, the message now says "the updater ended before window, focus Quit".

A better message still leaves `Read` itself unchecked. At present only the live table exercises it, and that skips completely when tmux is not installed. `Read` is a plain function from a string to a `Seen`, so it can be tested on screens written out by hand. I considered testing it through a tmux session that prints prepared text, but that would bring back the polling and the dependency, and it would again mix the terminal's behaviour with the reader's.

The fixed screens are built from small pieces: `Reversed` and `Underlined` add the escape codes, `Boxed` adds the box's edges, and `WindowScreen` and `ChooseScreen` assemble whole screens. They are simpler than what the updater draws, and that is intended. They should pin the rules by which the reader decides and not the updater's layout, so that moving a button does not break them.

`Judge` compares a fixed screen with a look from the table's own constructors, using `/home/player` as the root. Its expectations therefore go through the same `Mismatch` as the live cases, and `$APPS` stands for `/home/player/Applications`. I also check some refusals, because a reader that agreed with everything would satisfy checks that expect only an empty string. A window with `Locate Velmara` in reverse must answer a look for `Quit` with "the focus is on Locate Velmara", and a window without a reversed button must give the focus "none".

The choose dialog needs the most cases, because two attributes carry different meanings there. A name in reverse has both cursor and focus, while an underlined name has the cursor and the focus is elsewhere. With `Games/` underlined and `[ Cancel ]` in reverse, the answer must be cursor `Games` and focus `cancel`, with the trailing slash gone. The path field gets two cases: a caret on the `m` of `/home/player/Applications/Gmes`, where the reversed character must stay part of the path, and a caret after the end of `Games`, where the reversed blank must not end up in it.

The remaining cases cover an open menu, whose title is the part of the menu bar not in reverse, and an alert with each of the marks `[i]`, `[X]` and `[!]`. In the menu case a reversed button lies below the bar, and the reader must still answer that the menu is in front. `Report` has a case too, since a wrong row or attribute in a failure message would mislead whoever reads it.

I leave the logic of `Read` alone and give it a comment that states the rules the new cases pin down. Rewriting it in the same step would remove the benefit of tests that describe how it behaves now. The live table still runs every case with every look it had. The new tests use neither the `TerminalKeys` fixture nor a session, so they also run on a machine without tmux, and a fault in the reader shows there under its own name.

@@ -1,6 +1,8 @@
 // The table of key cases in a real terminal: the built updater in tmux, the
 // keys sent as a user types them, and what it shows read from the screen
-// with its attributes (the focus and the cursor are drawn in reverse).
+// with its attributes (the focus and the cursor are drawn in reverse). The
+// reading has tests of its own at the end, on screens written out here; they
+// need no tmux.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +49,10 @@
   return Trim(rest.substr(0, edge));
 }
 
+// What a capture with its attributes shows. An open menu is in front of all
+// else; the choose dialog is known by its default button, an alert by its
+// mark. The focused button or name is in reverse; a name that is only
+// underlined is under the cursor while the focus is elsewhere.
 Seen Read(const std::string& escaped) {
   Seen seen;
   std::vector<std::vector<StyledRun>> lines;
@@ -114,6 +120,34 @@
   return seen;
 }
 
+// How a capture was read, for the message of a look that fails: the answer in
+// the table's words, then each run in reverse or underlined, which the plain
+// text does not show, then the plain text.
+std::string Report(const std::string& escaped) {
+  Seen seen = Read(escaped);
+  Look answer;
+  answer.front = seen.front;
+  answer.focus = seen.focus;
+  answer.folder = seen.folder;
+  answer.cursor = seen.cursor;
+  answer.path = seen.path;
+  answer.text = "...";  // the whole screen follows
+  answer.menu = seen.menu;
+  std::string report = "read as: " + keytable::Describe(answer) + "\n";
+  std::istringstream input(escaped);
+  size_t row = 0;
+  for (std::string line; std::getline(input, line);) {
+    ++row;
+    for (const StyledRun& run : StyledRuns(line)) {
+      if (!run.reverse && !run.underline) continue;
+      // Blank runs too: the caret after a path's end is one.
+      report += "row " + std::to_string(row) + (run.reverse ? " reverse" : "") +
+                (run.underline ? " underlined" : "") + ": \"" + run.text + "\"\n";
+    }
+  }
+  return report + seen.text;
+}
+
 class TerminalKeys : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -184,23 +218,26 @@
   WaitForWaits(0, 1);
   int looked = 0;
   for (const Step& step : test.steps) {
-    ASSERT_FALSE(Ended()) << "the updater ended before " << step.text << "\n" << mSession.Screen();
+    ASSERT_FALSE(Ended()) << "the updater ended before "
+                          << (step.kind == Step::kLook ? keytable::Describe(step.look) : step.text)
+                          << "\n"
+                          << mSession.Screen();
     if (step.kind != Step::kLook) {
       Send(step);
       continue;
     }
     ++looked;
     // The screen is drawn before each read; tmux shows it a moment later.
-    std::string mismatch;
+    std::string mismatch, captured;
     WaitUntil(
         [&] {
-          mismatch = keytable::Mismatch(step.look,
-                                        Read(mSession.Tmux("capture-pane -p -e -t main")), Root());
+          captured = mSession.Tmux("capture-pane -p -e -t main");
+          mismatch = keytable::Mismatch(step.look, Read(captured), Root());
           return mismatch.empty();
         },
         std::chrono::seconds(5));
     EXPECT_EQ(mismatch, "") << "look " << looked << ": " << keytable::Describe(step.look) << "\n"
-                            << mSession.Screen();
+                            << Report(captured);
   }
   ASSERT_TRUE(mSession.WaitForFile(Root() / "finished")) << mSession.Screen();
   EXPECT_EQ(ReadFile(Root() / "status"), "0\n");
@@ -213,5 +250,98 @@
 INSTANTIATE_TEST_SUITE_P(Table, TerminalKeys, ::testing::ValuesIn(keytable::Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reading itself, on screens written out as tmux captures them.
+
+std::string Reversed(const std::string& text) {
+  return "\x1b[7m" + text + "\x1b[0m";
+}
+
+std::string Underlined(const std::string& text) {
+  return "\x1b[4m" + text + "\x1b[0m";
+}
+
+std::string Boxed(const std::string& text) {
+  return "\u2502 " + text + " \u2502\n";
+}
+
+const std::string kMenuBar = Reversed(" Update  File ") + "\n";
+
+std::string WindowScreen(const std::string& buttons) {
+  return kMenuBar + Boxed(buttons);
+}
+
+// The choose dialog; `field` is the path being typed, when one is.
+std::string ChooseScreen(const std::string& cursor, const std::string& buttons,
+                         const std::string& field = "") {
+  return kMenuBar + Boxed("Folder: /home/player/Applications") +
+         (field.empty() ? "" : Boxed("Go to: " + field)) + Boxed(cursor) + Boxed("Velmara.app") +
+         Boxed(buttons);
+}
+
+// Why the screen is not what the look says, or empty when it is.
+std::string Judge(const Step& step, const std::string& escaped) {
+  return keytable::Mismatch(step.look, Read(escaped), "/home/player");
+}
+
+TEST(ScreenReading, FindsTheFocusedButtonOfTheWindow) {
+  std::string screen = WindowScreen(Reversed("[ Locate Velmara ]") + "  [ Quit ]");
+  EXPECT_EQ(Judge(SeeWindow("Locate Velmara"), screen), "");
+  EXPECT_EQ(Judge(SeeWindow("Quit"), screen), "the focus is on Locate Velmara");
+  EXPECT_EQ(Read(WindowScreen("[ Locate Velmara ]  [ Quit ]")).focus, "none");
+}
+
+TEST(ScreenReading, AnOpenMenuIsInFrontOfTheWindow) {
+  std::string screen =
+      Reversed(" Update ") + " File " + Reversed("      ") + "\n" + Boxed(Reversed("[ Quit ]"));
+  EXPECT_EQ(Judge(SeeMenu("File"), screen), "");
+  EXPECT_EQ(Judge(SeeMenu("Update"), screen), "another menu is open");
+  EXPECT_EQ(Judge(SeeWindow("Quit"), screen), "something else is in front");
+}
+
+TEST(ScreenReading, EachMarkMakesAnAlert) {
+  for (const char* mark : {"[i]", "[X]", "[!]"}) {
+    SCOPED_TRACE(mark);
+    std::string screen = kMenuBar + Boxed(std::string(mark) + " Version 10.5.6 is needed.") +
+                         Boxed("[ Cancel ]  " + Reversed("[ OK ]"));
+    EXPECT_EQ(Judge(SeeAlert("10.5.6", "OK"), screen), "");
+    EXPECT_EQ(Judge(SeeAlert("10.5.6", "Cancel"), screen), "the focus is on OK");
+    EXPECT_EQ(Judge(SeeAlert("Error = 5", "OK"), screen), "the alert says something else");
+  }
+}
+
+TEST(ScreenReading, TheChooseCursorIsKeptWhileAButtonHasTheFocus) {
+  EXPECT_EQ(Judge(SeeChoose("$APPS", "Games", "list"),
+                  ChooseScreen(Reversed("Games/"), "[ Cancel ]  [[ Choose ]]")),
+            "");
+  EXPECT_EQ(Judge(SeeChoose("$APPS", "Games", "cancel"),
+                  ChooseScreen(Underlined("Games/"), Reversed("[ Cancel ]") + "  [[ Choose ]]")),
+            "");
+  EXPECT_EQ(Judge(SeeChoose("$APPS", "Games", "choose"),
+                  ChooseScreen(Underlined("Games/"), "[ Cancel ]  " + Reversed("[[ Choose ]]"))),
+            "");
+}
+
+TEST(ScreenReading, TheTypedPathIsReadAroundItsCaret) {
+  const std::string buttons = "[ Cancel ]  [[ Choose ]]";
+  std::string within = "/home/player/Applications/G" + Reversed("m") + "es";
+  EXPECT_EQ(Judge(SeeChoose("$APPS", "Games", "path", "$APPS/Gmes"),
+                  ChooseScreen(Underlined("Games/"), buttons, within)),
+            "");
+  EXPECT_EQ(Judge(SeeChoose("$APPS", "Games", "path", "Games"),
+                  ChooseScreen(Underlined("Games/"), buttons, "Games" + Reversed(" "))),
+            "");
+}
+
+TEST(ScreenReading, TheReportShowsTheAnswerAndTheAttributes) {
+  std::string report =
+      Report(ChooseScreen(Underlined("Games/"), Reversed("[ Cancel ]") + "  [[ Choose ]]"));
+  for (const char* part :
+       {"read as: choose dialog in /home/player/Applications, cursor Games, focus cancel\n",
+        "row 3 underlined: \"Games/\"\n", "row 5 reverse: \"[ Cancel ]\"\n",
+        "[ Cancel ]  [[ Choose ]]"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+  }
+}
+
 }  // namespace
 }  // namespace terminal_test
